When this benchmark compares several builds, it gives one median time per build and the ratio of that median to the bare window's. The result does not show how much the rounds varied, or that a program sometimes showed no frame. A small difference between two builds therefore cannot be told from noise.

Report the spread of each program's start times and how many of its starts showed no frame. Also compare each further build with the first one within the same rounds, again with its spread. The existing figures should keep their names and values.

The benchmark already runs its programs in interleaved rounds. Every program starts once per round, and the starting position rotates through `(static_cast<size_t>(round) + k) % programs`. That arrangement exists so that the programs can be compared under the same machine state. The way the results are stored throws most of this away.

Each successful start is pushed into `ms[which]` and `rss[which]`, and a start with negative `seconds` is skipped. After that, a position in `ms[which]` no longer says which round it came from. If one program misses a round, its later entries shift by one against those of the others. The final counters then take only the median of each vector, so neither the pairing nor the variation reaches the person reading the output.

This matters most for the before-and-after use that the header comment describes. Suppose the first build takes 100, 120, 140 and 160 ms over four rounds on a machine that is slowing down, and the second build takes 110, 108, 154 and 144 ms. The present lines report 130 for `quibo_ms` and 127 for `quibo2_ms`, which reads as a 3 ms gain. Within the rounds, however, the second build takes 1.1, 0.9, 1.1 and 0.9 times as long as the first, so neither build is consistently faster.

With the new counters, the same rounds still give medians of 130 and 127, but quartiles stand beside them: 115 and 145 for the first build, 109.5 and 146.5 for the second. The round-by-round comparison gives a median of 1.0 with quartiles of 0.9 and 1.1. A reader can see at once that the 3 ms are not evidence of an improvement.

The second gap is the silent skip. If a build shows a frame in one round out of four, at 90 ms, the present lines report 90 for it and give no hint that the other three starts failed. Only a program that shows no frame in any round reaches the "a program showed no frame" error. I want a missed count per program, which is 3 in this example, so that a flaky build is not mistaken for a fast one.

The root of both problems is the storage, so I change that first. Each program gets a vector of `Start` values, and every result is pushed, including one without a frame. Since each program is started exactly once per round, the same index in two of these vectors always means the same round. The negative `seconds` already marks a missing frame, and a small `shown()` member on `Start` gives that convention a name for the helpers that depend on it.

I considered keeping `ms` and `rss` and adding a third vector of round numbers. That would leave three parallel vectors to keep consistent, plus a search to match rounds between two programs. Keeping the whole `Start` in round order is simpler, and the time and memory vectors can be derived from it when they are needed. The number of rounds is small, so the extra copies do not matter, and none of them happen while a program is being timed.

For the spread I choose quartiles over the minimum and maximum or a standard deviation. Start times have a long tail on the slow side, because one disturbed start can take much longer than the rest. A single such start would dominate the maximum and inflate a standard deviation, while the quartiles follow the bulk of the rounds, as the median does. With only a handful of rounds I interpolate linearly between neighbouring sorted values, so that a quartile does not simply snap to one of them.

The comparison between builds divides the two times of each round and then takes the median and quartiles of those quotients. Dividing the two medians would give back the weakness in the example above, because the two medians can come from different rounds. The existing `ratio` counters do divide medians, but people may already compare them with earlier results. I therefore leave their calculation alone and put the new figures under a separate name, `change2` and so on. The first build has no such counter, since it would only be compared with itself.

Missed rounds need care here. A round enters the comparison only if both programs showed a frame in it, because a quotient with a failed start means nothing. Two builds may each succeed in some rounds but never in the same one. An empty list would then produce a median of 0, which would look like an impossibly fast build. In that case I leave the comparison counters out, and the missed counts explain why they are absent.

A single usable value is the other boundary. For the build that shows one frame at 90 ms, the quartile position is 0 and the upper neighbour is clamped to the last element, so both quartiles equal 90. If the first build took 100 ms in that round, the comparison is 0.9 for the median and both quartiles. That looks precise but rests on one round, and the missed count of 3 beside it is what warns the reader.

The rest of the result keeps its meaning. The manual iteration time remains the median of the first build's successful starts in seconds, and the check for a program without any frame still ends the run with the same error. The medians for time and memory are taken over the same successful starts as today. The bare window receives quartiles and a missed count too, because its median is the denominator of every `ratio`.

The cost is a longer counter list: three more entries for each program and up to three more for each further build. The console output becomes wider, but the library's other output formats probably handle the extra counters without trouble. The names share a prefix with the figure they belong to, so they stay easy to match. The header comment has to explain them, including that a comparison below 1 means the further build is faster and that quartiles on both sides of 1 leave the question open.

If I pin this down with a test, I would give the helpers fixed `Start` values instead of launching windows. The cases worth covering are the four-round example, a missed start in the middle that must not shift the pairing, a single successful start, and two builds with no round in common. The medians should also match what the present calculation gives for the same values. An actual run under a display then only needs to confirm that the new counters appear.

@@ -11,6 +11,14 @@
 // --quibo=PATH (repeatable) other builds are measured in the same rounds
 // (quibo2_ms, ratio2, ...), for a before-and-after comparison on one machine
 // state; --rounds=N sets the number of rounds (default 8).
+//
+// The _ms and _rss_mb figures are medians over the rounds. Beside each time
+// stand its quartiles (quibo_ms_q1, quibo_ms_q3, ...) and the number of starts
+// that showed no frame (quibo_missed, ...). Each further build is also
+// compared with the first one round by round: change2 is the median of
+// quibo2's time over quibo's within a round, with its quartiles change2_q1 and
+// change2_q3. Below 1 the further build is faster; when 1 lies between the
+// quartiles, the rounds do not settle which one is.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 #include <benchmark/benchmark.h>
@@ -88,6 +96,8 @@
 struct Start {
     double seconds = -1; // start to first frame; negative when none came
     double rssMb = 0;
+
+    bool shown() const { return seconds >= 0; }
 };
 
 // Starts argv with extra environment, waits for `firstFrame` to give the
@@ -178,6 +188,65 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value the fraction q of the way through the sorted values, interpolated
+// between its two neighbours.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// The times of the starts that showed a frame, in milliseconds.
+std::vector<double> shownMs(const std::vector<Start>& starts)
+{
+    std::vector<double> ms;
+    for (const Start& s : starts) {
+        if (s.shown()) ms.push_back(s.seconds * 1000);
+    }
+    return ms;
+}
+
+// The resident memory of the starts that showed a frame, in megabytes.
+std::vector<double> shownRss(const std::vector<Start>& starts)
+{
+    std::vector<double> rss;
+    for (const Start& s : starts) {
+        if (s.shown()) rss.push_back(s.rssMb);
+    }
+    return rss;
+}
+
+// One program's time over another's in each round where both showed a frame,
+// so a slow spell of the machine weighs on both sides. Both are in round order.
+std::vector<double> roundRatios(const std::vector<Start>& program, const std::vector<Start>& base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.size() && i < base.size(); ++i) {
+        if (program[i].shown() && base[i].seconds > 0) ratios.push_back(program[i].seconds / base[i].seconds);
+    }
+    return ratios;
+}
+
+// Reports the median of the values under `name`, with the quartiles beside it.
+void setWithQuartiles(benchmark::State& state, const std::string& name, const std::vector<double>& v)
+{
+    state.counters[name] = median(v);
+    state.counters[name + "_q1"] = quantile(v, 0.25);
+    state.counters[name + "_q3"] = quantile(v, 0.75);
+}
+
+void setProgramCounters(benchmark::State& state, const std::string& name, const std::vector<Start>& starts)
+{
+    const std::vector<double> ms = shownMs(starts);
+    setWithQuartiles(state, name + "_ms", ms);
+    state.counters[name + "_rss_mb"] = median(shownRss(starts));
+    state.counters[name + "_missed"] = static_cast<double>(starts.size() - ms.size());
+}
+
 std::string s_self;
 std::vector<std::string> s_binaries;
 int s_rounds = kDefaultRounds;
@@ -189,34 +258,34 @@
         return;
     }
     const size_t programs = s_binaries.size() + 1; // the bare window first
-    std::vector<std::vector<double>> ms(programs), rss(programs);
+    // Each program's starts in round order, those without a frame included.
+    std::vector<std::vector<Start>> starts(programs);
     for (auto _ : state) {
         for (int round = 0; round < s_rounds; ++round) {
             // Each round starts with another program, so none always meets a warm cache.
             for (size_t k = 0; k < programs; ++k) {
                 const size_t which = (static_cast<size_t>(round) + k) % programs;
-                const Start s = which == 0 ? startBare(s_self) : startQuibo(s_binaries[which - 1]);
-                if (s.seconds >= 0) {
-                    ms[which].push_back(s.seconds * 1000);
-                    rss[which].push_back(s.rssMb);
-                }
+                starts[which].push_back(which == 0 ? startBare(s_self) : startQuibo(s_binaries[which - 1]));
             }
         }
-        state.SetIterationTime(median(ms[1]) / 1000.0);
-    }
-    for (const auto& m : ms) {
-        if (m.empty()) {
+        state.SetIterationTime(median(shownMs(starts[1])) / 1000.0);
+    }
+    for (const auto& s : starts) {
+        if (shownMs(s).empty()) {
             state.SkipWithError("a program showed no frame");
             return;
         }
     }
-    state.counters["bare_ms"] = median(ms[0]);
-    state.counters["bare_rss_mb"] = median(rss[0]);
+    setProgramCounters(state, "bare", starts[0]);
+    const double bareMs = median(shownMs(starts[0]));
     for (size_t b = 1; b < programs; ++b) {
         const std::string suffix = b == 1 ? "" : std::to_string(b);
-        state.counters["quibo" + suffix + "_ms"] = median(ms[b]);
-        state.counters["quibo" + suffix + "_rss_mb"] = median(rss[b]);
-        state.counters["ratio" + suffix] = median(ms[b]) / median(ms[0]);
+        setProgramCounters(state, "quibo" + suffix, starts[b]);
+        state.counters["ratio" + suffix] = median(shownMs(starts[b])) / bareMs;
+        if (b == 1) continue;
+        // No figure, rather than a zero, when the two never showed a frame in the same round.
+        const std::vector<double> change = roundRatios(starts[b], starts[1]);
+        if (!change.empty()) setWithQuartiles(state, "change" + suffix, change);
     }
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
